Pages can't fetch part of an embedded file. When a request under the page scheme carries a Range header, the header is ignored and the whole file comes back with status 200. Seeking in embedded audio or video depends on partial answers, and so does a script that wants a slice of a large asset. A request for a single byte range should get just those bytes, marked as partial content, and a range outside the file should be refused as HTTP prescribes. Responses should also announce that ranges are accepted. Requests without a Range header should keep their status and body.

At present `serve` builds its response from the complete `page->body`, passes `page->body.size()` as the stream length, and sets the status to a fixed 200. It doesn't look at the request's headers, so a Range header has no effect. For a body of 1000 bytes, a request with `Range: bytes=200-299` gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore ranges, but it is no help to a client that needs the slice. A media element that seeks is the obvious case: it probably treats a full answer to a ranged request as a failed seek, or has to read from the start again.

The response already goes through `webkit_uri_scheme_response_new`, with a status and a set of `SoupMessageHeaders`, so a partial answer can be expressed here without a new mechanism. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKitGTK generation as the header setter that `serve` already calls. The alternative is to teach `core::serve_page` about ranges, but it takes only a context and a path, and it returns a complete body. The range is a matter of the transport, and the body is in memory by then anyway, so I cut the slice in this file.

I don't want to parse the Range header by hand. libsoup has `soup_message_headers_get_ranges`, which takes the total length and turns open ranges such as `500-` and suffix ranges such as `-500` into explicit start and end offsets. It does not check that the result lies within the body, though. A suffix longer than the body gives a negative start, and an explicit end can lie past the last byte. I therefore raise the start to at least 0 and lower the end to at most the last offset. If the start is then greater than the end, nothing in the body matches the range.

A small helper, `requested_part`, returns the status, start and length as one value, so `serve` can't combine a status with the wrong slice. With the 1000-byte body, `bytes=200-299` now gives status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. A request for `bytes=-1500` starts at -500 after libsoup's arithmetic, is clamped to 0, and gives status 206 with all 1000 bytes and `bytes 0-999/1000`. A request for `bytes=1000-1099` gives status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Some requests still get the whole body with status 200. A missing or malformed Range header makes the libsoup call return false, so the helper falls back to the full body. A request that leaves more than one range gets the full body too, since a `multipart/byteranges` answer would be a lot of code for something that embedded pages hardly need. An empty body is also sent whole, because it has no last offset to clamp to.

The array of ranges belongs to the caller, so I copy the first element and free the array straight away, before any of the later returns. The offsets are signed `goffset` values while the body size is a `std::size_t`. I do the clamping in the signed type and convert only once both offsets are known to be within the body.

Two things change for callers. Successful lookups now carry `Accept-Ranges: bytes` even when no range was asked for, and `bytes=0-` yields 206 instead of 200, with the same bytes. The content type and the content security policy are still set from `page` as before, for partial answers as well. `register_page_scheme` keeps its signature, so the backend's call isn't affected.

A test needs a real web view that fetches from the page scheme, as the request object comes from WebKit. It should pin down the status, body length and `Content-Range` for an inner range, an open range, a suffix longer than the file, and a range that starts exactly at the file's size. It should also check that a plain request, a malformed header and two separate ranges each give 200 with the full body.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,40 @@
     return std::string(decoded.get());
 }
 
+// The bytes of a body that answer a request, and the status that goes with them.
+struct BodyPart {
+    guint status = SOUP_STATUS_OK;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The one byte range that the request asks for out of `size` bytes. Without a valid Range
+// header, or with several ranges, the whole body is the answer, which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || headers == nullptr ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup resolves open and suffix ranges, but does not keep them within the body.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+            static_cast<std::size_t>(end - start + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, BackendEvents& events) {
     const std::optional<std::string> path = page_path(request);
     if (!path) {
@@ -47,10 +83,11 @@
         refuse(request, page.error());
         return;
     }
-    GBytesPtr body(g_bytes_new(page->body.data(), page->body.size()));
+    const BodyPart part = requested_part(request, page->body.size());
+    GBytesPtr body(g_bytes_new(page->body.data() + part.start, part.length));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page->body.size())));
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     // Once headers are set, WebKit takes the content type from them alone.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
@@ -58,7 +95,16 @@
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     page->content_security_policy->c_str());
     }
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.length - 1),
+                                               static_cast<goffset>(page->body.size()));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(page->body.size());
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
